The snapshot tests exercise written pictures, and they run the text layout check only on loose items. The snapshot's own check mode, which a host turns on with `VorlanexSnapshotsCheck`, has no test here, so it could start writing files, lose a cut text or leave the theme changed without any failure.

Cover that mode through the snapshot: cut texts are reported under the picture's name, no picture is written, the theme is restored, and light and dark views are still requested. Also extend the layout cases to eliding in the middle, eliding with room to spare, and texts nested in shown or hidden items.

The layout test at the end of this suite builds an item from QML and calls `TextFit::problems` on it directly. That proves the check recognises a bad text, but it does not prove that a host asking the snapshot for a check ever hears about it. Between the two sit the `VorlanexSnapshotsCheck` setting, the window, the view factory and the list returned by `cut()`. The last test touches none of these except the factory, which it calls itself.

The contract is stated in the snapshot's header. Under the setting, `render` lays the view out, notes what is cut, writes nothing and returns true once the view is checked. Each line in `cut()` is led by the picture's file name. These are observable promises, so I can test them from outside without knowing how the window is driven.

I considered only adding rows to the existing table, because that is the cheapest extension. It would leave the real gap alone, since every row would still go straight to `TextFit::problems`. Instead I keep that direct comparison and send the same QML through the snapshot in check mode as well. One table then states the expected problems for both routes, and the two cannot drift apart.

Sending a row through the snapshot needs a wrapper. The root item of a render probably takes the window's size, so a root `Text` with `width: 20` could lose the narrow box that makes the case interesting. I therefore put each row inside an `Item`, which leaves the width of the inner text alone. The direct call keeps using the unwrapped item.

That wrapper exposes an awkward limit in the fixture. `view` takes a `const char*` and its lambda captures the bare pointer, and the comment there warns that this is safe only for string literals. A string assembled from a table row is a temporary buffer, so the pointer would dangle in any view kept beyond the statement that assembles the string. I make `view` take a `QByteArray` by value and move it into the lambda. Literals still convert implicitly, so the existing calls compile as before, and the warning in the comment gives way to a statement that the lambda owns the text.

Take the row "runs past its box", whose text is "Toggle Keep Awake" in a width of 20. Today it yields one problem, `text runs out of its box: QQuickText "Toggle Keep Awake"`, and nothing is asked of `cut()`. With the new lines the same problem is expected from the direct call, and then `cut()` must have grown by one line that begins with "runs past its box" and ends with that problem. The row "fits" has an empty problem list, so after it `cut()` must not have grown at all.

The comparison of `cut()` lines deliberately looks at both ends and not at the whole string. The header says that the file name leads the line, but it does not say what stands between the name and the problem. Asserting a particular separator would be a guess, so `expectCut` checks the number of lines, their order, the beginning and the end. The beginning is the picture's name without its extension, which still tells "narrow-light" from "narrow-dark".

The new table rows follow from what `TextFit` documents. A text elided in the middle without `TextFit.elides` is truncated and must be reported as cut, while the same text with the attached property set is accepted. A text that may elide but has a width of 300 is not truncated, so the mere presence of `elide` must not trigger a report. A cut text beside a whole one inside an `Item` must be found and must be the only one named. A narrow text inside an invisible `Item` is not shown, so it must stay silent, just as a directly hidden text does.

Each nested row contains at most one problem. With two problems in a single tree I would have to assume the order in which the tree is walked, and nothing I rely on promises that order. The order across renders is different: `renderBoth` already logs the light picture before the dark one in its debug lines, so I can expect the light line first.

For the mode itself I want three dedicated tests. The first checks a view with a cut text in light and dark. It expects two lines, an empty folder, no extra visible window and no failed picture, and then checks a view without cut texts to show that this returns true and keeps the earlier lines. The second switches the setting on and off between renders. The snapshot already exists by then, so this catches a value that is read once at construction, which is the same concern the comment on `only` raises for the filter. The third records `drawnIn.dark()` and expects false then true for both written pictures and checked views, because a text can fit in one appearance and not in the other.

I count visible windows and not all top-level windows. The header promises that the window is closed, and a closed window is invisible, whereas its destruction might be deferred. Comparing the number of visible windows before and after tests the promise and nothing beyond it.

Two existing tests are natural homes for further checks. In the themed test, the store's theme is "graphite" and the pictures use other themes. Checking a view under "midnight" must leave `ThemeCache::current().id` at "graphite" again, and the folder must still hold just `midnight.png` and `themed.png`. In the test for pictures of one colour, a plain black view fails when it is rendered to `black.png`. In check mode a similar view sent to `plain.png` must return true, write no file and leave `black.png` as the sole failure, because no picture is being judged.

To make "writes nothing" a strong statement, I list the folder and do not ask whether one particular file exists. A stray file under an unexpected name would pass the narrower question. The same listing also lets the test of `renderBoth` say that its two PNG files are the whole result, which it does not say today.

I leave the combination of the name filter and check mode out of the assertions. It is probably the case that an unwanted name is skipped before anything is laid out, but the description of the check does not say so, and a test should not turn my inference into a rule. I also make no assertion about debug output during a check for the same reason.

The comment at the head of the suite says that the last test skips rendering, which stops being true, so it has to describe both routes. The same goes for the remark in the table that there are two failing cases, and for the one in the loop that the check needs no window. The latter holds for `TextFit::problems` alone, so it should name that function.

@@ -3,8 +3,9 @@
  * animation timing and failure reporting. The fixture makes its theme store the shared one, gives
  * the snapshot a view factory, and collects its debug lines in a string stream. A picture passes
  * the name filter, is drawn for its theme and appearance, plays its animations for the settle
- * time, and is written only if it has more than one colour. The last test skips rendering and runs
- * the text layout check on the items themselves.
+ * time, and is written only if it has more than one colour. When the check is asked for, the view
+ * is laid out and its cut texts are noted, and no picture is written. The last test runs the text
+ * layout check on the items themselves and then once more through the snapshot.
  */
 #include "VorlanexUI/Snapshot/VorlanexSnapshot.hpp"
 
@@ -17,16 +18,23 @@
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QGuiApplication>
 #include <QImage>
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QQuickItem>
-
+#include <QWindow>
+
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace vorlanex {
 namespace {
@@ -48,12 +56,14 @@
     // The snapshot already exists when tests call this, so the filter has to be read from the
     // defaults at the time of each question, not once at construction.
     void only(const char* filter) { stored.defaults->set(VorlanexSnapshot::onlyKey, filter); }
+    // Whether the renders that follow check the layout instead of writing a picture.
+    void check(bool on) { stored.defaults->set(VorlanexSnapshot::checkKey, on); }
     // A view written in QML.
-    VorlanexSnapshot::View view(const char* qml) {
-        // The lambda keeps the bare pointer to the QML text, which is fine for string literals but
-        // not for a temporary buffer. It makes a new item on each call, which the caller must own,
-        // and returns null when the QML fails to load or its root is not a QQuickItem.
-        return [this, qml](const AppearanceEnvironment&) {
+    VorlanexSnapshot::View view(QByteArray qml) {
+        // The lambda owns the QML text, so a test may put the text together on the spot. It makes a
+        // new item on each call, which the caller must own, and returns null when the QML fails to
+        // load or its root is not a QQuickItem.
+        return [this, qml = std::move(qml)](const AppearanceEnvironment&) {
             QQmlComponent component(&engine);
             component.setData(QByteArray("import QtQuick\nimport Vorlanex\n") + qml, QUrl());
             return qobject_cast<QQuickItem*>(component.create());
@@ -65,7 +75,38 @@
         return view("Rectangle { color: ThemeScope.colors.background\n"
                     "Rectangle { width: 4; height: 4; color: ThemeScope.colors.text } }");
     }
+    // A text too wide for its box. It is not the root, so its width does not depend on the window.
+    VorlanexSnapshot::View narrow() {
+        return view("Rectangle { color: \"white\"\n"
+                    "Text { width: 20; text: \"Toggle Keep Awake\" } }");
+    }
+    // What the check says of narrow().
+    static constexpr const char* runsOut = "text runs out of its box: QQuickText \"Toggle Keep Awake\"";
+
     QString path(const char* name) const { return QString::fromStdString((folder.path() / name).string()); }
+    // The names of everything in the folder, sorted.
+    std::vector<std::string> written() const {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(folder.path()))
+            names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+    static std::ptrdiff_t shownWindows() {
+        const auto windows = QGuiApplication::topLevelWindows();
+        return std::count_if(windows.begin(), windows.end(), [](const QWindow* window) { return window->isVisible(); });
+    }
+    // Expects one line of cut() for each pair of a picture's name and a problem, in this order. The
+    // line begins with the name and ends with the problem; what stands between them is left open.
+    void expectCut(const std::vector<std::pair<std::string, std::string>>& expected) const {
+        const std::vector<std::string>& cut = snapshot.cut();
+        ASSERT_EQ(cut.size(), expected.size());
+        for (std::size_t i = 0; i < cut.size(); ++i) {
+            SCOPED_TRACE(cut[i]);
+            EXPECT_TRUE(cut[i].starts_with(expected[i].first)) << expected[i].first;
+            EXPECT_TRUE(cut[i].ends_with(expected[i].second)) << expected[i].second;
+        }
+    }
 
     test::SpyDefaults stored;
     AppearanceEnvironment desktop;
@@ -118,6 +159,7 @@
     }
     // The centre is well away from the 4 by 4 mark, so this compares the two backgrounds.
     EXPECT_NE(QImage(path("panel-light.png")).pixelColor(60, 40), QImage(path("panel-dark.png")).pixelColor(60, 40));
+    EXPECT_EQ(written(), (std::vector<std::string>{"panel-dark.png", "panel-light.png"}));
     // Offscreen there is no window server capture.
     EXPECT_EQ(debug.str(), "snapshot panel-light.png: active=false windowserver=false\n"
                            "snapshot panel-dark.png: active=false windowserver=false\n");
@@ -140,6 +182,13 @@
     snapshot.renderThemed(rectangle(), QSize(60, 40), "midnight", "midnight", path(""), "");
     EXPECT_EQ(QImage(path("midnight.png")).pixelColor(30, 20), QColor(0x0B, 0x0E, 0x14));
     EXPECT_NE(unknown.pixelColor(30, 20), QColor(0xF5, 0xF5, 0xF6));  // not graphite's own background
+
+    // A check under another theme gives the store's theme back too, and adds no picture.
+    check(true);
+    snapshot.renderThemed(narrow(), QSize(60, 40), "narrow", "midnight", path(""), "");
+    expectCut({{"narrow", runsOut}});
+    EXPECT_EQ(ThemeCache::current().id, "graphite");
+    EXPECT_EQ(written(), (std::vector<std::string>{"midnight.png", "themed.png"}));
 }
 
 TEST_F(SnapshotTest, UncreatableFolderFailsAndLeavesNoWindow) {
@@ -153,6 +202,49 @@
     // not that something went wrong.
     only("other");
     EXPECT_FALSE(snapshot.render(rectangle(), QSize(40, 40), path("x.png"), false, "", 0));
+}
+
+TEST_F(SnapshotTest, TheCheckNamesWhatIsCutInBothPicturesAndWritesNothing) {
+    const auto shown = shownWindows();
+    check(true);
+    snapshot.renderBoth(narrow(), QSize(120, 80), "narrow", path(""), "Narrow");
+    expectCut({{"narrow-light", runsOut}, {"narrow-dark", runsOut}});
+    // A view with nothing cut in it counts as checked. It adds no line and keeps the earlier ones.
+    EXPECT_TRUE(snapshot.render(rectangle(), QSize(40, 40), path("whole.png"), false, "", 0));
+    expectCut({{"narrow-light", runsOut}, {"narrow-dark", runsOut}});
+    EXPECT_EQ(written(), std::vector<std::string>{});
+    EXPECT_TRUE(snapshot.failedPictures().empty());
+    EXPECT_EQ(shownWindows(), shown);
+}
+
+// The snapshot is older than each change of the setting here, so a value read once would show.
+TEST_F(SnapshotTest, TheCheckCanBeTurnedOnAndOffBetweenRenders) {
+    // A written picture is not checked, whatever is cut in it.
+    EXPECT_TRUE(snapshot.render(narrow(), QSize(120, 80), path("before.png"), false, "", 0));
+    EXPECT_TRUE(snapshot.cut().empty());
+    check(true);
+    EXPECT_TRUE(snapshot.render(narrow(), QSize(120, 80), path("checked.png"), false, "", 0));
+    expectCut({{"checked", runsOut}});
+    check(false);
+    EXPECT_TRUE(snapshot.render(narrow(), QSize(120, 80), path("after.png"), false, "", 0));
+    expectCut({{"checked", runsOut}});
+    EXPECT_EQ(written(), (std::vector<std::string>{"after.png", "before.png"}));
+}
+
+// A text may fit in one appearance and not in the other, so the check has to ask for both views.
+TEST_F(SnapshotTest, TheCheckAsksForTheSameAppearancesAsThePictures) {
+    std::vector<bool> dark;
+    const auto recording = [this, &dark](const AppearanceEnvironment& drawnIn) {
+        dark.push_back(drawnIn.dark());
+        return narrow()(drawnIn);
+    };
+    for (const bool checked : {false, true}) {
+        SCOPED_TRACE(checked ? "checked" : "written");
+        dark.clear();
+        check(checked);
+        snapshot.renderBoth(recording, QSize(120, 80), "narrow", path(""), "");
+        EXPECT_EQ(dark, (std::vector<bool>{false, true}));
+    }
 }
 
 // The picture is of the view once its animations have played for the settle time, however long
@@ -183,6 +275,12 @@
     // Failures are listed by full path, and the successful picture drawn afterwards neither joins
     // the list nor clears it.
     EXPECT_EQ(snapshot.failedPictures(), std::vector<std::string>{path("black.png").toStdString()});
+    // The check judges the layout and makes no picture, so one colour is no failure there.
+    check(true);
+    EXPECT_TRUE(
+        snapshot.render(view("Rectangle { color: \"black\" }"), QSize(40, 40), path("plain.png"), false, "", 0));
+    EXPECT_EQ(written(), std::vector<std::string>{"drawn.png"});
+    EXPECT_EQ(snapshot.failedPictures(), std::vector<std::string>{path("black.png").toStdString()});
 }
 
 // The layout check names a text cut short without saying it may be, and one that runs past its box
@@ -194,9 +292,9 @@
         const char* qml;
         std::vector<std::string> problems;
     };
-    // The two failing cases share the same text and the same width of 20. Eliding alone decides
+    // The failing cases share the same text and the same width of 20. Eliding alone decides
     // whether the text is reported as cut or as running out of its box. A hidden text is not
-    // reported, however narrow it is.
+    // reported, however narrow it is, and neither is one inside a hidden item.
     const Case cases[] = {
         {"fits", "Text { text: \"Toggle Keep Awake\" }", {}},
         {"runs past its box",
@@ -207,15 +305,37 @@
          "Text { width: 20; elide: Text.ElideRight; text: \"Toggle Keep Awake\" }",
          {"text cut: QQuickText \"Toggle Keep Awake\""}},
         {"elides as it says", "Text { width: 20; elide: Text.ElideRight; TextFit.elides: true; text: \"Toggle\" }", {}},
+        {"elides in the middle unasked",
+         "Text { width: 20; elide: Text.ElideMiddle; text: \"Toggle Keep Awake\" }",
+         {"text cut: QQuickText \"Toggle Keep Awake\""}},
+        {"elides in the middle as it says",
+         "Text { width: 20; elide: Text.ElideMiddle; TextFit.elides: true; text: \"Toggle Keep Awake\" }",
+         {}},
+        {"has room and need not elide", "Text { width: 300; elide: Text.ElideRight; text: \"Toggle Keep Awake\" }", {}},
         {"hidden", "Text { width: 20; visible: false; text: \"Toggle Keep Awake\" }", {}},
+        {"cut beside a whole text",
+         "Item { Text { text: \"Awake\" }\n"
+         "Text { width: 20; elide: Text.ElideRight; text: \"Toggle Keep Awake\" } }",
+         {"text cut: QQuickText \"Toggle Keep Awake\""}},
+        {"inside a hidden item", "Item { visible: false; Text { width: 20; text: \"Toggle Keep Awake\" } }", {}},
     };
+    check(true);
+    std::vector<std::pair<std::string, std::string>> noted;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The view hands over a new item without a parent, so the pointer owns it. The check needs
-        // no window or rendering.
+        // The view hands over a new item without a parent, so the pointer owns it.
+        // TextFit::problems needs no window or rendering.
         std::unique_ptr<QQuickItem> item(view(c.qml)(desktop));
         ASSERT_TRUE(item);
         EXPECT_EQ(TextFit::problems(item.get()), c.problems);
+
+        // The snapshot finds the same in its window. The item around the text keeps the text from
+        // being the root, whose size may follow the window's.
+        const std::string file = std::string(c.name) + ".png";
+        EXPECT_TRUE(snapshot.render(view("Item { " + QByteArray(c.qml) + " }"), QSize(320, 80), path(file.c_str()),
+                                    false, "", 0));
+        for (const std::string& problem : c.problems) noted.emplace_back(c.name, problem);
+        expectCut(noted);
     }
 }
 
